When a lookup in the cut procedure tests goes wrong, the failure says too little. If a code that is in the table raises a stop, the exception leaves the test: no entry is named and the remaining lookups never run. The test that walks a whole table reports only how many lookups were wrong, and the absent-code and zero-combinations tests do not say which value came back when the stop is missing. Failures should name the code and what its lookup gave, and one bad lookup should not end the test. All present checks must stay as strict.

The comment at the top of the file promises that a wrong result tells which entry was hit, because entry k holds value k. The tests keep that promise only when a present code returns a wrong value in the boundary test. In the other ways a lookup can fail, the information is lost before it reaches the failure text.

The worst case is a stop where a value is expected. FindsEntriesAtChunkBoundaries and FindsEveryEntryOfAThreeChunkTable call cutProcedure directly, and nothing there catches npv::RunStop. RunStop is a plain struct with a message and an exit code and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The stop's message is lost, the streamed "entry " text is never produced because the comparison never completes, and the lookups after the failing one do not run. A false stop on a present code is a likely symptom of a wrong chunk boundary, which is what these tests look for.

The second loss is in the whole-table test. It adds each mismatch to wrong and compares the sum with 0. One failure instead of one per entry is right, but a bare number does not say where the trouble begins. A result of 17 could be the whole last chunk or 17 scattered entries.

The third loss is in stopOf. It takes a std::function<void()>, so the value that cutProcedure returns is thrown away inside the lambda. If an absent code is wrongly found, the test shows "(no stop)" against the expected message, but not the value, which would name the entry the search settled on.

All three have the same cause: no single place keeps the whole outcome of a lookup. I therefore replace Stop and stopOf with a Lookup struct that holds an optional value, the stop message and the console text, and with a function lookUp that takes only the code. Both callers of stopOf pass a lambda that calls cutProcedure(0, 0, ...), so the generality of std::function buys nothing. The <functional> include gives way to <optional>.

I considered wrapping the two finding tests in a try block or in EXPECT_NO_THROW. That would give a better line for the first stop, but a try around the loop still ends the loop, and EXPECT_NO_THROW around each call needs a second variable for the value and still does not print the message of a RunStop. Letting stopOf write the value through a captured variable would also work, but each caller would then have to repeat it. A result that carries both outcomes is simpler for every test here.

On top of lookUp I put two small helpers. outcome turns a Lookup into text, either the value or the quoted stop message. findsEntry looks up the code of entry k and returns a testing::AssertionResult, so EXPECT_TRUE prints the code, the entry and the outcome. It compares the optional with static_cast<float>(k), which is the same equality as before: an empty optional is unequal to every float, so a stop counts as a failure, and a NaN stays unequal as well.

Take a table of 3 entries, whose codes are 4, 2 and 0. Suppose the lookup of code 0 wrongly stops with "Error in cut procedure". Under the present lines the exception leaves the boundary test with no mention of entry 2. Under the new lines the failure contains: code 0 of entry 2 gives stop "Error in cut procedure", and the loop goes on to its next entry. When the lookup works it returns 2, the optional equals 2.0f, and the check passes as it does today.

For the absent case take the same 3 entries and code 5, which is above every code. If the search wrongly settled on the first entry, the present failure compares "(no stop)" with the expected message and adds only the code. With the new lines the text reads 5 gives value 0.000000, so entry 0 is identified at once. The default message of Lookup stays "(no stop)", so a missing stop is still a message mismatch, and both the message and the console text are compared with the same strings as before. The zero-combinations test gets the same treatment and still expects an empty console.

In the whole-table test I keep the count and the single failure, and store the description of the first mismatch. Since k runs upwards, that is the lowest failing entry, which together with the count is usually enough to tell a shifted chunk from a single bad entry. Storing all the descriptions would bring back the flood of text that the count is there to avoid.

One cost needs a thought. lookUp creates an npvtest::ConsoleCapture for each call, and the whole-table test makes 2 * 65535 + 17 = 131087 calls. Each capture probably opens and closes a memory stream, which should be cheap enough at that number, and no strings are formatted for a lookup that succeeds. Captures already follow one another in the absent-code loop, so using them in sequence is nothing new. In return, a wrong stop no longer writes its text into the test output. I do not assert that a successful lookup leaves the console empty, because that would be a new demand on cutProcedure.

The program itself does not change, and the same codes are looked up with the same expectations. What needs checking is that all four tests still pass, and that a deliberately wrong expectation, such as asking for entry k + 1, produces the described text without ending the loop. The top comment mentions stopOf, so it has to describe lookUp instead, while its warning about the lifetime of built remains true and stays.

@@ -1,13 +1,13 @@
 /*
  * Tests the lookup of a state's value by its code in tables split into chunks. fillTable writes
  * one table straight into the shared Evaluation, with value k at entry k, so a wrong result tells
- * which entry was hit. stopOf turns a raised stop into its message and console text for
- * comparison. Each `built` has to live through its lookups, since the reference reads its counts
- * through a pointer.
+ * which entry was hit. lookUp keeps what a lookup ends with, a value or a stop, so that a failure
+ * can name it and the lookups after it still run. Each `built` has to live through its lookups,
+ * since the reference reads its counts through a pointer.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +21,45 @@
 
 using npv::reference::Evaluation;
 
-struct Stop {
-    std::string message;
+// What a lookup ended with: the value it returned, or the message of the stop it raised.
+struct Lookup {
+    std::optional<float> value;  // empty after a stop
+    // A lookup that returns keeps "(no stop)", so a missing stop shows up as a message mismatch.
+    std::string message = "(no stop)";
     std::string console;
 };
 
-// A run that ends normally yields "(no stop)", so a missing stop shows up as a message mismatch.
-Stop stopOf(const std::function<void()>& run) {
+// Looks `code` up in the table of PTG (0, 0).
+Lookup lookUp(uint32_t code) {
     npvtest::ConsoleCapture console;
+    Lookup result;
     try {
-        run();
+        result.value = npv::reference::cutProcedure(0, 0, code);
     } catch (const npv::RunStop& stop) {
-        return {stop.message, console.text()};
+        result.message = stop.message;
     }
-    return {"(no stop)", console.text()};
+    result.console = console.text();
+    return result;
+}
+
+// The end of a lookup in words, for the failure texts.
+std::string outcome(const Lookup& lookup) {
+    if (lookup.value) return "value " + std::to_string(*lookup.value);
+    return "stop \"" + lookup.message + "\"";
 }
 
 // PTG (0, 0) with `count` states; entry k holds code 2 (count - 1 - k), so
 // the codes decrease to 0 and every odd code is absent, and value k.
 uint32_t codeAt(uint64_t count, uint64_t k) { return static_cast<uint32_t>(2 * (count - 1 - k)); }
+
+// Whether the code of entry k leads to the value of entry k. A stop is a failure like a wrong
+// value, so the caller can go on with the next entry.
+testing::AssertionResult findsEntry(uint64_t count, uint64_t k) {
+    const uint32_t code = codeAt(count, k);
+    const Lookup got = lookUp(code);
+    if (got.value == static_cast<float>(k)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << " of entry " << k << " gives " << outcome(got);
+}
 
 // The reference reads the counts of `built` alone here.
 void fillTable(evaltest::Built& built, uint64_t count) {
@@ -72,7 +92,7 @@
         fillTable(built, count);
         for (uint64_t k : entries) {
             if (k >= count) continue;
-            EXPECT_EQ(npv::reference::cutProcedure(0, 0, codeAt(count, k)), static_cast<float>(k)) << "entry " << k;
+            EXPECT_TRUE(findsEntry(count, k));
         }
     }
 }
@@ -82,10 +102,15 @@
     const uint64_t count = 2 * 65535 + 17;
     evaltest::Built built;
     fillTable(built, count);
-    // Counting the mismatches gives one failure rather than one per entry.
+    // Counting the mismatches gives one failure rather than one per entry; it describes the first.
     uint64_t wrong = 0;
-    for (uint64_t k = 0; k < count; ++k) wrong += npv::reference::cutProcedure(0, 0, codeAt(count, k)) != static_cast<float>(k);
-    EXPECT_EQ(wrong, 0u);
+    std::string first;
+    for (uint64_t k = 0; k < count; ++k) {
+        const testing::AssertionResult found = findsEntry(count, k);
+        if (found) continue;
+        if (wrong++ == 0) first = found.message();
+    }
+    EXPECT_EQ(wrong, 0u) << "first: " << first;
 }
 
 TEST(CutProcedure, AbsentCodeStops) {
@@ -100,9 +125,9 @@
         if (count > 65535) absent.push_back(codeAt(count, 65535) + 1);            // across the chunk boundary
         if (count > 65535) absent.push_back(codeAt(count, 65534) + 1);
         for (uint32_t code : absent) {
-            const Stop stop = stopOf([&] { npv::reference::cutProcedure(0, 0, code); });
-            EXPECT_EQ(stop.message, "Error in cut procedure") << code;
-            EXPECT_EQ(stop.console, "Error in cut procedure") << code;
+            const Lookup got = lookUp(code);
+            EXPECT_EQ(got.message, "Error in cut procedure") << code << " gives " << outcome(got);
+            EXPECT_EQ(got.console, "Error in cut procedure") << code << " gives " << outcome(got);
         }
     }
 }
@@ -113,9 +138,9 @@
     // The count changes after the table is filled, and code 0 is present in it, so only the check
     // of the count can stop the lookup.
     built.counts.CombinationCount = {{0}};
-    const Stop stop = stopOf([] { npv::reference::cutProcedure(0, 0, 0); });
-    EXPECT_EQ(stop.message, "Error: zero combinations present at this ptg.");
-    EXPECT_EQ(stop.console, "");
+    const Lookup got = lookUp(0);
+    EXPECT_EQ(got.message, "Error: zero combinations present at this ptg.") << "code 0 gives " << outcome(got);
+    EXPECT_EQ(got.console, "");
 }
 
 }  // namespace
